A module can load another module by name while its own load is still in progress, for example from a constructor. Today the inner load throws away the resource blobs already collected for the outer one. Blobs that arrive after the inner load ends are treated as if no load were running. Libraries the outer module depends on can lose their resources, and the outer module can be recorded twice. When loads nest like this, each blob should end up with the module or library that holds it. A load with no other load around it should behave as it does now.

The table assumes that only one load by name runs at a time. It keeps a single `loading` handle and a single `pending` list. `VLAttachResourceBlob` puts a blob in `pending` when `loading` is set, and otherwise passes it to `AttachStatic` at once. `VLCompleteModuleLoad` and `VLAbandonModuleLoad` then empty the list. For loads that follow one another this works.

It breaks when loads nest. Mapping an object runs its constructors, and the blobs themselves arrive from such start-up code. A constructor may just as well ask for another module by name. The second `VLReserveModule` then overwrites `loading` and calls `t.pending.clear()`, although the outer load still needs both. Nothing reports that blobs have been dropped.

Take a plug-in M at base 0x2000000 that depends on a library D at 0x1000000, and whose constructor loads P at 0x3000000 before M's own blob is attached. D's constructor runs first, so under the present lines `pending` holds D's blob. Reserving P clears it. P's blob arrives, and completing P hands it out correctly and sets `loading` to nullptr. D's blob now exists only in `known`.

Then M's blob arrives with `loading` empty, so it goes to `AttachStatic`. No finished record carries the base 0x2000000 yet, so `AttachStatic` makes a new record of kind `Library` for it. When M's load completes, `pending` is empty and `own` stays false, so the fallback finds the same blob in `known` and gives it to M's reserved record as well. The result is two records for M and none for D, so D's strings and dialogs cannot be found at all.

The second record for M is more than untidy. Several plug-ins call `VLLeaveResourceChain` with their own handle so that their ids do not answer for the program's. That call takes one handle, so the extra `Library` record probably stays in the search order and goes on answering. Retiring the plug-in by its handle probably leaves the extra record behind in the same way.

The state therefore has to belong to each load. I replace the two fields with a vector `loads`, outermost first, in which each `Load` has its handle and its own `pending` list. Reserving a module pushes an entry instead of overwriting the previous one, and ending a load removes only that entry. The outer load keeps what it has already collected.

A plain stack that gives every blob to the innermost load is not quite enough. P may depend on an object that M's load has mapped but whose constructor has not run yet. Opening P can then run that constructor, and its blob arrives while P is the innermost load. If the object is M itself, completing P would send the blob to `AttachStatic`, and the duplicate record would be back.

One remedy would be to pass every blob that is not P's own to the outer load when P completes. That is safe for M, but it also holds back the libraries that P itself brought in. Their resources would stay out of reach until M completes, even though P's load has finished and P may already be in use. I want to separate the two groups properly.

What separates them is when the object was mapped. The handle is reserved before the object is mapped, so anything already mapped when P is reserved cannot have come with P. `VLReserveModule` therefore records the load addresses of all mapped objects in `mappedBefore`, using `dl_iterate_phdr`, which the file already relies on to find the object that holds a blob. `LoadFor` walks from the innermost load outwards and picks the first load whose list lacks the blob's base.

The outermost load takes whatever no inner load claims, and it needs no list. That keeps an ordinary load as it is: the one entry in `loads` collects every blob that arrives, including one from an object that was mapped earlier, exactly as `pending` does now. I fill `mappedBefore` only when another load is already open, so an ordinary load does not pay for the extra walk over the objects.

With the new lines, the example goes as follows. D's blob waits in M's entry. Reserving P records a list that contains 0x1000000 and 0x2000000. P's blob has base 0x3000000, which is not in the list, so it waits in P's entry and is handed out when P completes. M's blob then waits in M's entry, next to D's. Completing M gives M its own blob and passes D's to `AttachStatic`, so M has one record and D has one. Had M's blob arrived while P was still open, 0x2000000 would have been found in P's list and the blob would have gone to M's entry all the same.

A nested load may also name an object that the outer load has mapped, such as D. D's blob waits for M, so D's own load finds nothing in its list. The existing fallback covers this, because `known` receives every blob on arrival, whichever load it waits for. D's loaded record gets the blob from there, and when M completes, `AttachStatic` still handles D as a library M depends on. I extend the comment on the fallback to name this case.

Ending a load goes through `EndLoad`, which looks the entry up by handle rather than popping the last one. Completing a handle then cannot take blobs that wait for another load, even if loads end out of order. A handle with no open load gets an empty list. The cost is that a load which is reserved but neither completed nor abandoned stays open, whereas a later reservation used to overwrite it. The module loader calls both `VLCompleteModuleLoad` and `VLAbandonModuleLoad`. It still has to be checked that every path after its reservation reaches one of them.

A test needs a small plug-in with a linked library that has resources, and a constructor that loads a second plug-in by name. After the outer load, `VLLiveModules` should list each of the three files exactly once, and a string from the linked library should be found along the chain. After `VLLeaveResourceChain` on the outer handle, its ids should no longer answer there. A variant in which the inner load is abandoned should give the same result for the outer module and its library. The existing tests for single loads should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record for each module and works out the order in which their resources are searched.
  * Blobs arrive through VLAttachResourceBlob: outside a load by name they go to their module at
- * once, during one they wait in the pending list until VLCompleteModuleLoad or VLAbandonModuleLoad
- * hands them out. Handles are positions in the record list, so records are marked dead but never
- * removed.
+ * once, during one they wait with that load until VLCompleteModuleLoad or VLAbandonModuleLoad hands
+ * them out. Loads may nest, since a constructor run by one load can start another; each keeps its
+ * own waiting blobs, and a blob waits for the load that mapped the object holding it. Handles are
+ * positions in the record list, so records are marked dead but never removed.
  */
 #include "ModuleState.h"
 
@@ -22,6 +23,17 @@
 struct Blob {
     uintptr_t base;
     std::span<const BYTE> bytes;
+};
+
+// A load by name in progress.
+struct Load {
+    // The reserved handle, which also names the load when it ends.
+    HINSTANCE handle;
+    // The load addresses, sorted, of the objects already mapped when the load began. Filled only
+    // for a load inside another: a blob from one of these objects belongs to a load further out.
+    std::vector<uintptr_t> mappedBefore;
+    // The blobs waiting for the load to end, in the order they arrived.
+    std::vector<Blob> pending;
 };
 
 struct Table {
@@ -30,8 +42,8 @@
     std::vector<std::unique_ptr<VLModuleRecord>> records;
     // Raised before use, so the first order given is 1 and 0 stays free to mean outside the chain.
     unsigned chainCounter = 0;
-    HINSTANCE loading = nullptr;
-    std::vector<Blob> pending;
+    // The loads in progress, outermost first; empty outside a load by name.
+    std::vector<Load> loads;
     // Every blob seen, by the object holding it: a module loaded again after its detach keeps its code
     // mapped, and its constructors do not run twice.
     std::vector<Blob> known;
@@ -87,6 +99,20 @@
     return 1;
 }
 
+int AddObjectBase(dl_phdr_info* info, size_t, void* data) {
+    static_cast<std::vector<uintptr_t>*>(data)->push_back(info->dlpi_addr);
+    // Zero continues the walk, so every object is visited.
+    return 0;
+}
+
+// The load addresses of all objects mapped now, sorted for binary search.
+std::vector<uintptr_t> MappedBases() {
+    std::vector<uintptr_t> bases;
+    dl_iterate_phdr(AddObjectBase, &bases);
+    std::sort(bases.begin(), bases.end());
+    return bases;
+}
+
 std::string ProgramPath() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -170,6 +196,32 @@
     SetBlob(*r, b.bytes);
 }
 
+// The load a blob from the object at this base waits for, or null when none is in progress.
+Load* LoadFor(uintptr_t base) {
+    auto& loads = TheTable().loads;
+    if (loads.empty()) return nullptr;
+    // An inner load can run the constructors of an object that an outer load mapped, so being the
+    // innermost is not enough: the object must also be new since that load began.
+    for (size_t i = loads.size() - 1; i > 0; --i) {
+        const auto& mapped = loads[i].mappedBefore;
+        if (!std::binary_search(mapped.begin(), mapped.end(), base)) return &loads[i];
+    }
+    // The outermost load takes whatever no inner one claims.
+    return &loads.front();
+}
+
+// Ends the load of this handle and returns the blobs that waited for it. The other loads keep
+// theirs; a handle with no load in progress gives an empty list.
+std::vector<Blob> EndLoad(HINSTANCE h) {
+    auto& loads = TheTable().loads;
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [h](const Load& load) { return load.handle == h; });
+    if (it == loads.end()) return {};
+    std::vector<Blob> pending = std::move(it->pending);
+    loads.erase(it);
+    return pending;
+}
+
 } // namespace
 
 extern "C" void VLAttachResourceBlob(const unsigned char* blob, size_t size) {
@@ -178,8 +230,8 @@
     Found where = ObjectOf(blob);
     Blob b{where.base, std::span<const BYTE>(blob, size)};
     t.known.push_back(b);
-    if (t.loading)
-        t.pending.push_back(b);
+    if (Load* load = LoadFor(b.base))
+        load->pending.push_back(b);
     else
         AttachStatic(b, where);
 }
@@ -253,18 +305,19 @@
     // from lookups until then.
     VLModuleRecord* r = NewRecord(VLModuleKind::Loaded, 0, "");
     r->reserved = true;
-    t.loading = r->info.handle;
-    t.pending.clear();
+    Load load{r->info.handle, {}, {}};
+    // Inside another load, the objects mapped by now are noted: none of them can come with this
+    // load, and those of the loads around it are among them.
+    if (!t.loads.empty()) load.mappedBefore = MappedBases();
+    t.loads.push_back(std::move(load));
     return r->info.handle;
 }
 
 void VLCompleteModuleLoad(HINSTANCE h, uintptr_t base, const std::string& nativePath) {
     auto& t = TheTable();
     VLModuleRecord* r = RecordOf(h);
-    if (t.loading == h) t.loading = nullptr;
-    // Taken out of the table first, so the list is empty for the next load.
-    std::vector<Blob> pending = std::move(t.pending);
-    t.pending.clear();
+    // Only this load ends; one around it stays in progress and keeps its own blobs.
+    std::vector<Blob> pending = EndLoad(h);
     if (!r) return;
     r->reserved = false;
     r->info.base = base;
@@ -280,8 +333,9 @@
             AttachStatic(b, ObjectOf(b.bytes.data()));
         }
     }
-    // No blob of its own arrived, as when an object still mapped is loaded again; one seen earlier
-    // at the same base is used instead.
+    // No blob of its own waited here, as when an object still mapped is loaded again, or when the
+    // load around this one mapped the object and holds its blob; one seen earlier at the same base
+    // is used instead.
     if (!own)
         for (const auto& b : t.known)
             if (b.base == base) {
@@ -291,13 +345,10 @@
 }
 
 void VLAbandonModuleLoad(HINSTANCE h) {
-    auto& t = TheTable();
     VLModuleRecord* r = RecordOf(h);
-    if (t.loading == h) t.loading = nullptr;
-    std::vector<Blob> pending = std::move(t.pending);
-    t.pending.clear();
     // None of these blobs goes to the abandoned handle; each is attached to the object that holds
-    // it.
+    // it. Blobs waiting for a load around this one are not among them.
+    std::vector<Blob> pending = EndLoad(h);
     for (const auto& b : pending)
         AttachStatic(b, ObjectOf(b.bytes.data()));
     if (r) {
